The alarm records end-to-end test is hard to read where it repeats itself. The same long expression for finding and clicking a push button stands in seven places, the alarm time format is spelled out twice, and the acknowledged status, user and remark are checked field by field for the history row and again for the details. The arrival case also carries the whole export check inline, with a page counter that hides the records page variable. Please state each of these once and make the case read as steps. Every check must stay as strict as it is today.

The arrival case does a lot in one body. It previews an alarm, acknowledges it through a dialog, looks it up in the history, reads its details, stores 44 more alarms, walks the result pages and compares an exported file with them. Each step is reasonable, but the reader has to dig it out of repeated widget lookups and fixture code.

The most frequent repetition is the click. `QTest::mouseClick` wrapped around `findChild<QPushButton*>` and `Qt::LeftButton` appears for `btnOk`, `btnPublic`, `btnFirst` twice, `NextPage`, `btnGotoMap` and `btnGotoRecord`. In each of them only the parent and the object name matter. I want one static helper, `ClickButton`, that takes exactly those two values.

I keep that helper as thin as the expression it replaces. It would be tempting to put a `QVERIFY` on the found button inside it, but a failed `QVERIFY` returns only from the function that contains it. The caller would then carry on as if the click had happened, and in the acknowledge step that could leave a modal dialog open. A lookup that finds nothing therefore still goes straight to `QTest::mouseClick`, as it does now.

The name parameter is a `const QString&`, and the callers keep their `QStringLiteral`. That matches how the file writes object names everywhere, and it avoids any question about implicit conversions from plain character literals. The parents are the confirm dialog, the latest tab, the history tab and the alarm view. They are all widgets whose headers the test already includes, so a `QWidget*` parameter accepts them all.

The second repetition is the format `yyyy-MM-dd HH:mm:ss`. It is used once to parse the shown alarm's time into seconds and once to write the times of the 44 stored alarms. Both must agree with the format that the records use, so a single `TimeFormat` function is the honest way to say so. A function returning the literal also avoids a global `QString` that would be constructed at program start.

The third repetition is the acknowledged state. The history row is checked with three `QCOMPARE` calls for status, user and remark. The details dialog is then checked with three more for the same values, through three separate local strings and in a different order. Nothing in the code says that the two sets are meant to be identical, although the comment does say that the details agree.

I build one `QStringList` named `acknowledged`, holding `Acknowledged`, `admin` and the remark, and compare both the row and the details with it. For the alarm in this case the row gives those three strings and so does the dialog, so both comparisons pass as the six single ones do. If the dialog showed another user, today the comparison of `detailUser` fails. With the list, the comparison of `details` fails at index 1, which is the user, so the same fault is still caught and can still be located.

The details list starts empty and is assigned as a whole inside the scripted step, before the dialog is rejected. If the dialog never came up, the list would stay empty and would differ from the three expected strings. Today the empty `detailRemark` fails in the same situation, so that protection remains. Assigning rather than appending also keeps the result independent of how often the step runs, just as the three plain assignments do now.

The export part is the largest block, and it is self-contained. It needs the street camera's channel id for the fixtures, the history tab, and the acknowledged record as the service stored it. I split it into `StoreEarlierAlarms`, which prepares the data, and `CheckExport`, which pages, exports and compares. The case then ends with two calls that say what happens.

Extraction also removes a small trap. The paging loop declares `int page` inside a body where `page` is already the `AlarmRecordForm` pointer, so the same word means two things a few lines apart. In a function of its own the counter has no outer variable to hide, and the loop can stay exactly as it is.

I considered making the export a separate test slot instead. It depends on the acknowledged alarm with its comma and Chinese remark, because the final check looks for that record in the file. A separate slot would need its own raise and acknowledge steps, since `init` resets the site for each case. That would bring back the very duplication I want to get rid of, so a private helper called from the same case fits better.

The fixture values have to come through unchanged. For `i` equal to 0 the source is `Street, gate 0`, the level is 0 and the time is 7200 seconds ago. For `i` equal to 43 the source is `Street, gate 43`, the level is 3 and the time is 4620 seconds ago. With the acknowledged alarm that makes a total of 45 over 3 pages, so the loop presses `NextPage` twice and the file must read back as 46 rows including the header. All of this holds before and after.

The helpers use `QVERIFY` and `QCOMPARE`, which return from the enclosing function on failure, so both the return type and the position matter. `CheckExport` returns `void` and is the last statement of the case, so nothing runs on after a failed check, and no `ORVANE_RETURN_IF_FAILED` is needed behind it. Anyone who later puts a step after it should add that macro, as the acknowledge step already does. `StoreEarlierAlarms` contains no checks, so the question does not arise there.

I place the helpers as static functions in the existing private section of the class, next to `m_pFrame`. There they are not slots, so Qt Test does not run them as cases, and their names cannot collide with those of other test sources in the same program. No new case is called for, because the behaviour under test is the same. What has to be pinned down is that the counts, the row order, the stored record in the export and the three acknowledged fields are all still compared, and they are.

@@ -79,7 +79,7 @@
         // alarm's seconds.
         const qint64 alarmSecs
             = QDateTime::fromString(QString::fromStdString(latest->GetShownList().At(0).alarmTime),
-                QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                TimeFormat())
                   .toSecsSinceEpoch();
         // Previews are keyed by channel id, so the street camera's window is looked up by chn.
         latest->GetModel()->openPreviewSlot(0);
@@ -105,9 +105,9 @@
             auto* dlg = qobject_cast<AlarmRecordConfirmDlg*>(w);
             QVERIFY(dlg);
             dlg->findChild<MulitLineEdit*>(QStringLiteral("descriptionEdit"))->setPlainText(remark);
-            QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+            ClickButton(dlg, QStringLiteral("btnOk"));
         });
-        QTest::mouseClick(latest->findChild<QPushButton*>(QStringLiteral("btnPublic")), Qt::LeftButton);
+        ClickButton(latest, QStringLiteral("btnPublic"));
         ORVANE_RETURN_IF_FAILED();
         // Acknowledged alarms leave the latest list.
         QCOMPARE(latest->GetFullList().Size(), 0);
@@ -117,69 +117,31 @@
         QCOMPARE(stored.checkUser, std::string(e2e::kAdmin));
         QCOMPARE(QString::fromStdString(stored.remark), remark);
 
-        // History shows it acknowledged; the details agree.
+        // History shows it acknowledged; the details agree. Both are read as
+        // status, user and remark.
+        const QStringList acknowledged { QStringLiteral("Acknowledged"), QStringLiteral("admin"), remark };
         page->SetCurrentTab(1);
         AlarmRecordHistory* history = page->GetHistory();
-        QTest::mouseClick(history->findChild<QPushButton*>(QStringLiteral("btnFirst")), Qt::LeftButton);
+        ClickButton(history, QStringLiteral("btnFirst"));
         QCOMPARE(history->GetTotal(), 1);
         QAbstractItemModel* model = history->GetModel();
-        QCOMPARE(model->index(0, ALarmHistoryModelEx::COL_STATUS).data().toString(), QStringLiteral("Acknowledged"));
-        QCOMPARE(model->index(0, ALarmHistoryModelEx::COL_USER).data().toString(), QStringLiteral("admin"));
-        QCOMPARE(model->index(0, ALarmHistoryModelEx::COL_REMARKS).data().toString(), remark);
-        QString detailRemark;
-        QString detailStatus;
-        QString detailUser;
+        const QStringList row { model->index(0, ALarmHistoryModelEx::COL_STATUS).data().toString(),
+            model->index(0, ALarmHistoryModelEx::COL_USER).data().toString(),
+            model->index(0, ALarmHistoryModelEx::COL_REMARKS).data().toString() };
+        QCOMPARE(row, acknowledged);
+        QStringList details;
         // The details dialog is read and then rejected, so nothing in it is saved.
         script.Then([&](QWidget* w) {
-            detailRemark = w->findChild<QTextEdit*>(QStringLiteral("confirmDescTextEdit"))->toPlainText();
-            detailStatus = w->findChild<QLineEdit*>(QStringLiteral("alarmStatusEdit"))->text();
-            detailUser = w->findChild<QLineEdit*>(QStringLiteral("confirmUserEdit"))->text();
+            details = QStringList { w->findChild<QLineEdit*>(QStringLiteral("alarmStatusEdit"))->text(),
+                w->findChild<QLineEdit*>(QStringLiteral("confirmUserEdit"))->text(),
+                w->findChild<QTextEdit*>(QStringLiteral("confirmDescTextEdit"))->toPlainText() };
             static_cast<QDialog*>(w)->reject();
         });
         history->doubleClickedHistory_slot(model->index(0, 1));
-        QCOMPARE(detailRemark, remark);
-        QCOMPARE(detailStatus, QStringLiteral("Acknowledged"));
-        QCOMPARE(detailUser, QStringLiteral("admin"));
-
-        // Export of a search over three pages: the file reads back as the rows
-        // of all the pages, in their order.
-        std::vector<CAlarmBean> earlier(44);
-        for (int i = 0; i < 44; ++i) {
-            earlier[i].sourceId = chn;
-            earlier[i].alarmType = ALARM_TYPE_MOTION_START;
-            earlier[i].alarmLevel = i % 5;
-            earlier[i].sourceName = "Street, gate " + std::to_string(i);
-            earlier[i].alarmTime = QDateTime::currentDateTime().addSecs(-7200 + 60 * i).toString(
-                QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
-        }
-        simctl::StoreAlarms(earlier);
-        QTest::mouseClick(history->findChild<QPushButton*>(QStringLiteral("btnFirst")), Qt::LeftButton);
-        // Together with the acknowledged alarm that makes 45 records, shown over 3 pages.
-        QCOMPARE(history->GetTotal(), 45);
-        QCOMPARE(history->GetPageCount(), 3);
-        QList<QStringList> shown { alarmcsv::HeaderFields() };
-        // Collects the fields of each page as it is shown, moving with NextPage, and stops after
-        // the last page.
-        for (int page = 1;; ++page) {
-            QCOMPARE(history->GetCurrentPage(), page);
-            for (const CAlarmBean& record : history->GetRecords())
-                shown << alarmcsv::RecordFields(record);
-            if (page == history->GetPageCount())
-                break;
-            QTest::mouseClick(history->findChild<QPushButton*>(QStringLiteral("NextPage")), Qt::LeftButton);
-        }
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("alarms.csv"));
-        history->ExportTo(path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QList<QStringList> rows;
-        QVERIFY(csvtest::Read(file.readAll(), rows));
-        // 46 rows: the header plus all 45 records, not just the current page.
-        QCOMPARE(rows.size(), 46);
-        QCOMPARE(rows, shown);
-        // The acknowledged record, with its comma and Chinese remark, reads back intact.
-        QVERIFY(rows.contains(alarmcsv::RecordFields(stored)));
+        QCOMPARE(details, acknowledged);
+
+        StoreEarlierAlarms(chn);
+        CheckExport(history, stored);
     }
 
     // The page is built when first opened; alarms that came before are not
@@ -240,13 +202,13 @@
             QTRY_COMPARE(playing(i), chns[i]);
         // "Locate on Map" hands the 64-bit camera to the map page.
         QSignalSpy located(view, &AlarmViewWidget::locate_chn_on_map);
-        QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("btnGotoMap")), Qt::LeftButton);
+        ClickButton(view, QStringLiteral("btnGotoMap"));
         QCOMPARE(located.size(), 1);
         // The signal's argument must equal the full 64-bit source id.
         QCOMPARE(located.first().first().toLongLong(), alarm.sourceId);
         QVERIFY(m_pFrame->FindPage(TAB_PAGE_EMAP));
         // "Alarm Records" leads to the latest alarms.
-        QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("btnGotoRecord")), Qt::LeftButton);
+        ClickButton(view, QStringLiteral("btnGotoRecord"));
         // The records button hides the pop-up and switches to the alarm records tab.
         QVERIFY(!view->isVisible());
         QCOMPARE(m_pFrame->GetTabWidget()->GetCurrentPageId(), int(TAB_PAGE_ALARM_RECORD));
@@ -260,6 +222,64 @@
     }
 
 private:
+    // The format of the records' alarm times, which are local times.
+    static QString TimeFormat() { return QStringLiteral("yyyy-MM-dd HH:mm:ss"); }
+
+    // Clicks the push button with the object name under the parent.
+    static void ClickButton(QWidget* parent, const QString& name)
+    {
+        QTest::mouseClick(parent->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+
+    // Stores 44 alarms of the channel, a minute apart, the oldest two hours ago.
+    static void StoreEarlierAlarms(long long chn)
+    {
+        std::vector<CAlarmBean> earlier(44);
+        for (int i = 0; i < 44; ++i) {
+            earlier[i].sourceId = chn;
+            earlier[i].alarmType = ALARM_TYPE_MOTION_START;
+            earlier[i].alarmLevel = i % 5;
+            earlier[i].sourceName = "Street, gate " + std::to_string(i);
+            earlier[i].alarmTime
+                = QDateTime::currentDateTime().addSecs(-7200 + 60 * i).toString(TimeFormat()).toStdString();
+        }
+        simctl::StoreAlarms(earlier);
+    }
+
+    // Export of a search over three pages, the earlier alarms and the
+    // acknowledged one: the file reads back as the rows of all the pages, in
+    // their order.
+    static void CheckExport(AlarmRecordHistory* history, const CAlarmBean& acknowledged)
+    {
+        ClickButton(history, QStringLiteral("btnFirst"));
+        // Together with the acknowledged alarm that makes 45 records, shown over 3 pages.
+        QCOMPARE(history->GetTotal(), 45);
+        QCOMPARE(history->GetPageCount(), 3);
+        QList<QStringList> shown { alarmcsv::HeaderFields() };
+        // Collects the fields of each page as it is shown, moving with NextPage, and stops after
+        // the last page.
+        for (int page = 1;; ++page) {
+            QCOMPARE(history->GetCurrentPage(), page);
+            for (const CAlarmBean& record : history->GetRecords())
+                shown << alarmcsv::RecordFields(record);
+            if (page == history->GetPageCount())
+                break;
+            ClickButton(history, QStringLiteral("NextPage"));
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("alarms.csv"));
+        history->ExportTo(path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QList<QStringList> rows;
+        QVERIFY(csvtest::Read(file.readAll(), rows));
+        // 46 rows: the header plus all 45 records, not just the current page.
+        QCOMPARE(rows.size(), 46);
+        QCOMPARE(rows, shown);
+        // The acknowledged record, with its comma and Chinese remark, reads back intact.
+        QVERIFY(rows.contains(alarmcsv::RecordFields(acknowledged)));
+    }
+
     // Set by init for each case and stopped in cleanup.
     Frame* m_pFrame = nullptr;
 };
